The export data tests do not check extra value lines on directory blocks, because both sample directories carry none. They also never look up an extra value by its tag. Directory extras should survive the write and read round trip, including a value that spans lines. The tag lookup should be checked for present and absent tags, since an extra that silently disappears would otherwise go unnoticed.

In the sample stream, both directories are built with an empty extras list: `ExportDir{".", {}}` and `ExportDir{"lib", {}}`. The "Status" attribute type beside them does carry a "ValueType" extra. A comparison of these items before and after a round trip therefore cannot fail if `write_dir` or the reader loses the extras of a directory, since empty equals empty. The header gives `ExportDir` an `extras` vector and says that value lines the reader does not interpret are carried unchanged, so this is promised behaviour without a check behind it. The same holds for `extra_value`, which the header describes as returning the value for a tag, or empty when the tag is absent.

I will give the "lib" directory a "Comment" extra instead of building a separate stream. Any test that already uses the sample then covers directory extras too, and the number and order of the items stay as they are. The value is "shared\nDIR_END", so its second line looks exactly like the end of the block. Its byte length is 6 + 1 + 7 = 14. A reader that goes by that length keeps the value whole, while one that goes by line ends would close the directory early and return only part of the comment. With the present empty list, neither mistake would show.

For the lookup I want two tests. The first uses a small hand-made list with "TypeScope" and "TypeConstraint", so a failure there points at `extra_value` alone. Looking up `kTagScope` must give "global" and `kTagConstraint` must give "pbranch". Looking up `kTagDefault`, which is not in the list, must give an empty string, and so must any lookup in an empty list. I also ask for "Type", which is a prefix of both tags but equal to neither. It must come back empty, because a lookup by tag means the whole tag.

The second test parses the written sample and looks up extras on the results. It covers a type, a directory, an element and a version, because each of these structs has its own `extras` vector. The "Status" attribute type is a useful example: "ValueType" must give "string", while "DefaultValue" was never set and must be empty. For the "lib" directory, "Comment" must give the full two-line text. The test takes items by index, so it first asserts that there are 8 of them, and it asserts the version count before it indexes into the versions.

I leave repeated tags alone. The header does not say which value wins when the same tag occurs twice, and a test should not settle that by accident. I also avoid comparing the written text of a directory with extras, since the header does not spell out the line order inside the block. Comparing parsed values is enough to show that nothing is lost. No new include is needed, because the exchange header already brings in `<variant>` for `std::get`.

@@ -68,7 +68,8 @@
         ExportType{TypeKind::label, "REL1", {}},
         ExportType{TypeKind::attribute, "Status", {{"ValueType", "string"}}},
         ExportDir{".", {}},
-        ExportDir{"lib", {}},
+        // The second line of the value looks like the end of the block.
+        ExportDir{"lib", {{"Comment", "shared\nDIR_END"}}},
         foo,
         link,
     };
@@ -212,6 +213,32 @@
                      "ELEMENT_BEGIN\nName 1:a\nElType 4:file\nOwner 5:alice\nELEMENT_END\n", 0}),
     [](const ::testing::TestParamInfo<TolerantCase>& p) { return std::string(p.param.name); });
 
+// "Type" is a prefix of both tags but equal to neither, so it must not match.
+TEST(ExtraValue, MatchesWholeTagOrYieldsEmpty) {
+    const std::vector<ValueLine> extras = {{"TypeScope", "global"}, {"TypeConstraint", "pbranch"}};
+    EXPECT_EQ(extra_value(extras, kTagScope), "global");
+    EXPECT_EQ(extra_value(extras, kTagConstraint), "pbranch");
+    EXPECT_TRUE(extra_value(extras, kTagDefault).empty());
+    EXPECT_TRUE(extra_value(extras, "Type").empty());
+    EXPECT_TRUE(extra_value({}, kTagScope).empty());
+}
+
+// Type, directory, element and version blocks each hold their own extras, and the lookup must find
+// them after a round trip. Items are taken by their index in sample_items().
+TEST(ExtraValue, FindsTagsInParsedBlocks) {
+    const auto back = parse_export_text(write_all(sample_items()));
+    ASSERT_EQ(back.size(), 8u);
+    const auto& status = std::get<ExportType>(back[3]);
+    EXPECT_EQ(extra_value(status.extras, kTagValueType), "string");
+    EXPECT_TRUE(extra_value(status.extras, kTagDefault).empty());
+    const auto& lib = std::get<ExportDir>(back[5]);
+    EXPECT_EQ(extra_value(lib.extras, "Comment"), "shared\nDIR_END");
+    const auto& foo = std::get<ExportElement>(back[6]);
+    EXPECT_EQ(extra_value(foo.extras, kTagSuperType), "text_file");
+    ASSERT_EQ(foo.versions.size(), 4u);
+    EXPECT_EQ(extra_value(foo.versions[1].extras, "Comment"), "first\nsecond");
+}
+
 // No input gives no items and no diagnostics; an empty stream is not treated as damaged.
 TEST(ExportReader, EmptyInputYieldsNothing) {
     std::vector<Diagnostic> diags;
